When SoundManagerLifetimeTest fails on the number of sound managers left, or on whether the expected one is still registered, the output is just a count, two addresses or a false. The failure should also say which managers exist, so a leftover copy can be traced to its scene.

Both tests compare managers() with 1 after loading scenes, and a failure there prints only the number. If a copy from scene 1 fails to remove itself, the output says 2 where 1 is expected, and nothing says whose manager is the extra one. ASSERT_EQ(&manager(), first) is no better, because it prints two pointers, and ASSERT_TRUE on the _SoundManager handle prints only that it is false. In each case the next step is to rerun under a debugger just to learn what the engine holds.

The clips already carry a scene mark, so the theme name is the natural thing to report. The theme alone is not enough in the first test, though: its last load is scene 0 again, and that copy also holds theme0. GameObject has a creationNumber() that counts up with each object made, so printing it beside the theme separates the original from a later copy. I prefer a message to replacing the count with a comparison of theme lists, since the existing checks then keep their exact meaning and the text is built only when one of them fails.

Suppose the manager of scene 1 stays beside the first one. Today the count check reports 2 against 1 and stops there. With the description it also prints a line starting with "managers found:" that has one entry beginning theme0# and another beginning theme1#, each followed by its object's number. If the address check fails because a second theme0 manager has taken over, the higher number gives the later copy away.

An object named _SoundManager may lack the component, so the description must say so instead of dereferencing a null pointer. With no such object, the line ends after the colon, which is what I want to read beside the failed ASSERT_TRUE. One limit remains: manager() dereferences the handle, so if no manager is registered, the address check fails inside that call before any message is formed. No expected value changes, and a passing run prints nothing new.

@@ -54,6 +54,19 @@
         });
     }
 
+    // For failure messages: the theme and creation number of each object named _SoundManager. The
+    // number tells apart managers of the same scene, whose themes are equal; later ones are higher.
+    [[nodiscard]] std::string managersFound() const {
+        std::string found = "managers found:";
+        for (const auto& object : engine->objects()) {
+            if (object->name() != "_SoundManager") continue;
+            const auto* held = object->get<SoundManager>();
+            found += " " + (held ? held->mainMenuSound.name : "(no SoundManager)") + "#" +
+                     std::to_string(object->creationNumber());
+        }
+        return found;
+    }
+
 private:
     static void buildManager(Engine& e, const std::string& mark) {
         GameObject& root = e.createObject("_SoundManager");
@@ -80,8 +93,8 @@
     load(0);
     // Compares addresses because the last load brings another copy marked 0, which clip names
     // could not tell from the first.
-    ASSERT_EQ(&manager(), first);
-    EXPECT_EQ(managers(), 1);
+    ASSERT_EQ(&manager(), first) << managersFound();
+    EXPECT_EQ(managers(), 1) << managersFound();
     EXPECT_THAT(audioEvents(audio, kMusic), ElementsAre("play theme0 loop"))
         << "played once, never restarted or stopped by a copy";
     EXPECT_TRUE(first->musicSource->isPlaying());
@@ -95,11 +108,11 @@
 TEST_F(SoundManagerLifetimeTest, WhenTheFirstManagerIsGoneTheNextCopyTakesOverAndStays) {
     engine->destroy(manager().gameObject());
     load(1);
-    EXPECT_EQ(managers(), 1);
-    ASSERT_TRUE(SoundManager::_SoundManager(*engine));
+    EXPECT_EQ(managers(), 1) << managersFound();
+    ASSERT_TRUE(SoundManager::_SoundManager(*engine)) << managersFound();
     EXPECT_EQ(manager().mainMenuSound.name, "theme1");
     load(0);
-    EXPECT_EQ(managers(), 1);
+    EXPECT_EQ(managers(), 1) << managersFound();
     EXPECT_EQ(manager().mainMenuSound.name, "theme1");
     manager().playMainMenuSounds();
     // Both managers' music sources share this path, so only the latest event is compared.
